bench-scroll says whether the grid moved after each wheel scroll or Page Down, but not how soon. A scroll that shows 10 ms after the action and one that shows after 400 ms both read "moved", though an operator feels the difference at once. For a try that moved, its line should also tell after how many milliseconds the rows first moved and when they last did. The closing table should give, per action, the median and the longest first move and the longest time spent moving, with a dash where no try moved. Existing figures and columns should stay as they are.

Watch takes a last frame before the action, starts xdotool, then reads frames until options_.WatchMs has passed. Only after that does it ask whether the grid moved, by comparing the object number column of the last frame with that of the frame before the action. The answer is one bool, printed as "moved" or "did not move" and added to tally.Moved. Each frame's ms is at hand in the loop, yet nothing ties the movement to it.

That leaves a gap in what the benchmark says about scrolling. It reports how long torn and mixed frames last, but a build that paints perfectly clean frames 400 ms late gets the same line as one that paints them after 10 ms. The grabs that would tell them apart are already taken, so the need is only to notice the frame in which the numbers change.

I compare each frame's number column with the one shown just before it, starting from the column before the action, and note ms whenever the two differ. The file already has a type for this: torn and mixed are TSeen objects that take At(ms), and mixed.Lasted() is what the line prints as a duration. A third one, moves, gives the first change, the last change and the span between them without new bookkeeping.

The number column is the right signal, rather than the whole picture. The times in column 0 tick every second whether or not anyone scrolls, so comparing full frames would report movement that is only the clock. The present test of movement uses the number column too, so the new figures describe the same event as the existing word. I also considered comparing frame.Shown, but it holds only rows where both cells read whole, so a half-painted frame could alter it without telling when the rows moved.

Take a wheel scroll whose numbers change in the frame at 14.3 ms and not again. Today its line says "moved" and ends with the count of unread cells. With the change it goes on with "; rows first moved after 14 ms, last after 14 ms". If a second part of the grid follows at 31.0 ms, the line says 14 ms and 31 ms, and the try contributes 16.7 ms to the time spent moving. A try in which nothing changes still says "did not move" and gets no extra text.

For the table I keep the first-move times of an action in a vector rather than a running sum. A mean over a modest number of tries is easily pulled up by one slow one, while the median beside the longest shows both the usual case and the worst. For first moves of 9, 14, 12 and 40 ms the sorted middle, at index 2, is 14 ms and the longest is 40 ms. With an even count I take the upper of the two middle values, which is precise enough at a sampling step of about a millisecond, and a comment says so.

The meaning of moved must not shift, because tally.Moved depends on it. After the loop, the column kept as last shown equals the column of the last frame, so comparing it with the one before the action gives the same bool as now. A grid that changes and returns to exactly its old rows therefore still counts as not moved, and I leave its times out of the tally so that the new columns cover the same tries as the "moved" column. Conversely, a try that moved must have at least one noted change, so moves.First is always a real time there.

When no try of an action moved, the vector is empty and there is no median to index. Printing 0 ms would read as an instant response, the opposite of what happened, so the row shows a dash in the three new cells. They come after "fewest rows", so the existing columns keep their positions, and the separator row has to grow by three cells to remain a valid table.

The times run from start, which is taken just after StartXdotool returns, so they include xdotool's own start and the sending of the event. That cost is probably similar from try to try, which suits comparing builds but not quoting an absolute latency; the opening comment should say that it is included. I copy the column before starting xdotool, so that this work is not charged to the action. The copy and comparison in each frame are small beside a screen grab and should barely change the sampling interval, though the "every" figure in the table is the place to confirm that.

This needs a live display, so a check is a run rather than a unit test. It should confirm that each line saying "moved" carries both times with the first no later than the last, that lines saying "did not move" carry none, and that the table has twenty cells in its header, its separator and each row. A run with a very short --watch-ms should produce the dashes.

@@ -19,6 +19,10 @@
 // moment gives every object in view the time it shows, by the objects' connect times (the router shows
 // two times at one moment when that moment falls between two objects' connects). --shots keeps a picture
 // of each frame with a torn or unread cell, or mixed, the first 200, in a folder it makes.
+// Of a try that moved the grid it also tells how soon: the time from the action, xdotool's own start
+// included, to the first frame whose object numbers are not those before the action, and to the last frame
+// that changed them again. The table has the median and the longest of the first, and the longest time from
+// the one to the other.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -354,6 +358,8 @@
     int TornTries = 0, TornFrames = 0, TornCells = 0, MixedTries = 0, MixedFrames = 0, UnreadCells = 0;
     int NoMomentTries = 0, NoMomentFrames = 0, QuietNoMomentFrames = 0;
     double LongestTornMs = 0, LongestMixedMs = 0, LongestNoMomentMs = 0, SampleMs = 0;
+    std::vector<double> FirstMoveMs; // of each try that moved: from the action to the first frame moved
+    double LongestMovingMs = 0;      // from that frame to the last one that moved again
 };
 
 // One try: its action, what it showed, and what before it.
@@ -419,16 +425,25 @@
         shown = grid_.Read(before);
         Record(record.Quiet, shown, MsSince(quiet));
     }
+    // The object numbers tell a move: the times beside them change with the clock alone.
+    const QRect numbers(Window.ColWidths[0], 0, Window.ColWidths[1], before.height());
+    const QImage numbersBefore = before.copy(numbers);
+    QImage numbersShown = numbersBefore;
     const pid_t xdotool = StartXdotool(action);
     const Clock::time_point start = Clock::now();
     const int at = WallMs();
-    TSeen torn, mixed;
+    TSeen torn, mixed, moves;
     int frames = 0, tornCells = 0, unread = 0, fewest = 1 << 30;
     QImage last;
     for (double ms = 0; ms < options_.WatchMs; ms = MsSince(start)) {
         last = grid_.Grab();
         const TFrame frame = grid_.Read(last);
         Record(record.After, frame, ms);
+        const QImage numbersNow = last.copy(numbers);
+        if (numbersNow != numbersShown) {
+            moves.At(ms);
+            numbersShown = numbersNow;
+        }
         ++frames;
         fewest = std::min(fewest, frame.Rows);
         unread += int(frame.Unread.size());
@@ -443,13 +458,18 @@
     }
     if (xdotool > 0)
         ::waitpid(xdotool, nullptr, 0);
-    const QRect numbers(Window.ColWidths[0], 0, Window.ColWidths[1], before.height());
-    const bool moved = last.copy(numbers) != before.copy(numbers);
+    const bool moved = numbersShown != numbersBefore;
     std::printf("  %-10s at %3d ms of the second: %4d frames, %2d rows or more, %s; before it %s; torn cells "
-                "%d in %d frames; mixed frames %d over %.0f ms; unread cells %d\n",
+                "%d in %d frames; mixed frames %d over %.0f ms; unread cells %d",
                 name, at, frames, fewest, moved ? "moved" : "did not move",
                 shown.Mixed() ? "two times or more" : "one time", tornCells, torn.Frames, mixed.Frames,
                 mixed.Lasted(), unread);
+    if (moved) {
+        std::printf("; rows first moved after %.0f ms, last after %.0f ms", moves.First, moves.Last);
+        tally.FirstMoveMs.push_back(moves.First);
+        tally.LongestMovingMs = std::max(tally.LongestMovingMs, moves.Lasted());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     ++tally.Tries;
     tally.Moved += moved;
@@ -540,10 +560,19 @@
         return;
     std::printf(
         "| %s | %d | %d | %d | %d | %d in %d frames | %.0f ms | %d | %d | %.0f ms | %d | %d | %.0f ms | %d "
-        "| %d | %d, every %.1f ms | %d |\n",
+        "| %d | %d, every %.1f ms | %d |",
         name, t.Tries, t.Moved, t.OneTimeBefore, t.TornTries, t.TornCells, t.TornFrames, t.LongestTornMs,
         t.MixedTries, t.MixedFrames, t.LongestMixedMs, t.NoMomentTries, t.NoMomentFrames, t.LongestNoMomentMs,
         t.QuietNoMomentFrames, t.UnreadCells, t.Frames / t.Tries, t.SampleMs / t.Tries, t.FewestRows);
+    if (t.FirstMoveMs.empty()) {
+        std::printf(" - | - | - |\n");
+        return;
+    }
+    // The median: of an even count, the upper of the two in the middle.
+    std::vector<double> moves = t.FirstMoveMs;
+    std::sort(moves.begin(), moves.end());
+    std::printf(" %.0f ms | %.0f ms | %.0f ms |\n", moves[moves.size() / 2], moves.back(),
+                t.LongestMovingMs);
 }
 
 // Where column 0 shows in the router's window.
@@ -708,7 +737,8 @@
         "\n| action | tries | moved | one time before | tries with a torn cell | torn cells | longest torn | "
         "tries with a mixed frame | mixed frames | longest mixed | tries with frames of no one moment | "
         "such frames | longest | such frames before the tries | unread cells | frames a try | fewest "
-        "rows |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "rows | median first move | longest first move | longest moving |\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     Row("wheel down", down_);
     Row("wheel up", up_);
     Row("Page Down", page_);
